The deferred clip tests repeat themselves. Each test spells out how the "audio/later" clip is loaded and checked, and the tests that play it also repeat how it is put in the source. The path of the missing file is composed by hand although the audio tests have a shared way to name a fixture. The loopback level measurement is a function with external linkage placed between two tests, and its indexing is hard to read. Please state each of these steps once, so that the test bodies show what they are about. Every existing check must stay as strict as it is.

The three tests share one opening: they call AudioClip::Load("audio/later") and assert that the result is not null. The two tests that play the clip then assign it to source->Clip and call Play. A reader has to compare these openings to find out that they do the same thing, and a change to how the deferred clip is obtained has to be made three times. The fixture already owns the scene, the source and the fetcher, so it is the natural home for these steps.

I put two helpers in DeferredClipTest. LoadClip loads the asset into a clip member and asserts it. PlayClip calls LoadClip, puts the clip in the source and plays it. Loading stays separate because IsFoundButNotFetchedUntilPlayed must look at a clip that nobody has played. A single helper that always plays would defeat that test.

The assertion needs care. ASSERT_TRUE returns only from the function it stands in, so a failed load inside a helper would let the test body continue and dereference a null clip. Each test therefore calls its helper under ASSERT_NO_FATAL_FAILURE, and PlayClip does the same with LoadClip. A null clip then ends the test at the same point as today. The comment on LoadClip says so, because this rule is easy to forget when another test is written.

The alternative is a helper that returns the shared_ptr. It would leave ASSERT_TRUE(clip) in every test, because gtest's fatal assertions cannot be used in a function that returns a value. That keeps half of the repetition. With a member, the later lines such as clip->Pending() and the comparison with PlayingClip() read as before, since the member has the name that the local variable has now.

The member changes how long the test's own reference lives: it now lasts until the fixture is destroyed, not just until the test body ends. It is declared after scene, so it is released before the scene is. The source holds its Clip through a shared_ptr of its own, so the clip already outlives the local variable today. In the loop over the failure cases, every pass calls PlayClip, which loads again and replaces both references, so each case still works with the result of its own Load call.

PlaysOnceItsBytesArrive sets Loop between assigning the clip and the first Play. I set Loop before PlayClip instead, so it is still in place when playback starts. Clip and Loop are plain public fields of AudioSource, so the order of the two assignments has no effect. The second Play stays written out in the test with its comment, because asking twice and fetching once is what that test checks. The loopback device is still opened before the clip is loaded.

LoopbackLevel has two problems. It stands at global scope outside the unnamed namespace, so it has external linkage, and another test source linked into the same program could clash with it by defining the same signature. It also writes static_cast<size_t>(i * 2) twice in one expression. I move it into the unnamed namespace after the fixture and let a size_t index step by two over the buffer, with the left sample in a named double.

The arithmetic is the same. For two frames holding 3, 9, 4, 9, the present loop reads indices 0 and 2, sums 9 and 16, and returns the square root of 25 / 2, about 3.54. The new loop visits the same indices 0 and 2 and divides by the same frame count, so it returns the same value. With the default of 4096 frames the buffer has 8192 samples, and both versions read the even indices from 0 to 8190. The thresholds that compare against this level need no adjustment.

The path is the smallest case. SetUp joins TRW_FIXTURES_DIR with "/audio/later.ogg", while audiotest::Fixture("later.ogg") returns TRW_FIXTURES_DIR, then "/audio/", then the name. Both give the same string, so the entry passed to SetDeferred and the file name expected in requested do not change. SetDataFolder keeps using the bare TRW_FIXTURES_DIR, because it needs the folder and not a file in it.

No new test case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters here: the clip is pending after loading, two Play calls lead to exactly one request for later, and the fetch outcomes are still checked case by case. If PlayClip skipped the Play call, Deliver's check that pending is not empty would fail in the failure cases. If it played too early, the first test's check that requested is empty would probably catch it.

@@ -30,7 +30,7 @@
         _previous = Paths::DataFolder();
         Paths::SetDataFolder(TRW_FIXTURES_DIR);
         Time::Reset();
-        later = std::string(TRW_FIXTURES_DIR) + "/audio/later.ogg";  // not on disk: it "arrives" in the test
+        later = audiotest::Fixture("later.ogg");  // not on disk: it "arrives" in the test
         Assets::SetDeferred({later});
         Assets::SetFetcher([this](const std::string& file, Assets::FetchDone done) {
             requested.push_back(file);
@@ -43,6 +43,17 @@
         Assets::SetDeferred({});
         Assets::SetFetcher(nullptr);
         Paths::SetDataFolder(_previous);
+    }
+    // Loads the deferred file into `clip`. Called under ASSERT_NO_FATAL_FAILURE, so a failed load ends the test.
+    void LoadClip() {
+        clip = AudioClip::Load("audio/later");
+        ASSERT_TRUE(clip);
+    }
+    // Loads it anew, puts it in the source and plays it (called as LoadClip is).
+    void PlayClip() {
+        ASSERT_NO_FATAL_FAILURE(LoadClip());
+        source->Clip = clip;
+        source->Play();
     }
     // The fetcher answers the oldest request.
     void Deliver(std::optional<std::string> bytes) {
@@ -59,7 +70,20 @@
     Scene scene;
     Node* node = nullptr;
     AudioSource* source = nullptr;
+    std::shared_ptr<AudioClip> clip;
 };
+
+// RMS of the left channel of what the loopback device mixes next.
+double LoopbackLevel(int frames = 4096) {
+    std::vector<int16_t> mix(static_cast<size_t>(frames) * 2);
+    EXPECT_TRUE(AudioDevice::RenderLoopback(mix.data(), frames));
+    double sum = 0.0;
+    for (size_t i = 0; i < mix.size(); i += 2) {
+        const double left = mix[i];
+        sum += left * left;
+    }
+    return std::sqrt(sum / frames);
+}
 
 }  // namespace
 
@@ -68,8 +92,7 @@
     EXPECT_TRUE(Assets::IsDeferred(later));
     EXPECT_FALSE(Assets::IsDeferred(audiotest::Fixture("music.ogg")));
 
-    auto clip = AudioClip::Load("audio/later");
-    ASSERT_TRUE(clip);
+    ASSERT_NO_FATAL_FAILURE(LoadClip());
     EXPECT_TRUE(clip->Pending());
     EXPECT_TRUE(clip->Streamed());
     EXPECT_EQ(clip->Name(), "later");
@@ -78,23 +101,10 @@
     EXPECT_TRUE(requested.empty());
 }
 
-// RMS of the left channel of what the loopback device mixes next.
-double LoopbackLevel(int frames = 4096) {
-    std::vector<int16_t> mix(static_cast<size_t>(frames * 2));
-    EXPECT_TRUE(AudioDevice::RenderLoopback(mix.data(), frames));
-    double sum = 0.0;
-    for (int i = 0; i < frames; ++i)
-        sum += static_cast<double>(mix[static_cast<size_t>(i * 2)]) * mix[static_cast<size_t>(i * 2)];
-    return std::sqrt(sum / frames);
-}
-
 TEST_F(DeferredClipTest, PlaysOnceItsBytesArrive) {
     const bool hear = AudioDevice::OpenLoopback(22050);
-    auto clip = AudioClip::Load("audio/later");
-    ASSERT_TRUE(clip);
-    source->Clip = clip;
     source->Loop = true;
-    source->Play();
+    ASSERT_NO_FATAL_FAILURE(PlayClip());
     source->Play();  // asked twice, fetched once
     scene.StepFrames(2);
     ASSERT_EQ(requested, std::vector<std::string>{later});
@@ -134,10 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         requested.clear();
-        auto clip = AudioClip::Load("audio/later");
-        ASSERT_TRUE(clip);
-        source->Clip = clip;
-        source->Play();
+        ASSERT_NO_FATAL_FAILURE(PlayClip());
         LogCapture log;
         Deliver(c.bytes);
         EXPECT_FALSE(clip->Pending());
